When building a request fails partway, IopAllocateSystemBuffer, IopBuildInformationIrp and IopLockIrpBuffer each undo their earlier steps with hand-written cleanup on individual branches. That cleanup differs from branch to branch, and an exception that no branch handles skips it: the quota charge, the IRP or an MDL without locked pages is then left behind.

Make these three functions give back what they acquired themselves whenever they are left before finishing, whether by a return or by an exception. Signatures, returned statuses and the state of a successfully built IRP must stay as they are.

Three functions here acquire something, carry on, and may then fail. IopAllocateSystemBuffer charges quota before it allocates the buffer. IopBuildInformationIrp allocates an IRP, gives it a system buffer and, for a set request, copies the caller's record in. IopLockIrpBuffer allocates an MDL and then locks its pages. Each one undoes its earlier steps with code written into the particular branch that fails.

Those branches are correct for the failures they name, but they have to be kept in step by hand. IopBuildInformationIrp already has two versions of the same cleanup: after a failed buffer allocation it calls only IoFreeIrp, and after a failed copy it calls IopFreeIrpBuffers and then IoFreeIrp. Anyone adding a step between them has to work out which version applies, and a wrong choice leaks a buffer without any visible sign.

The second weakness is exceptions. IopLockIrpBuffer catches NT_RAISED_STATUS and nothing else. If a different exception type leaves MmProbeAndLockPages, the MDL stays in Irp->MdlAddress although its pages were never locked, and the comment in that function says IopFreeIrpBuffers later unlocks and frees whatever it finds there. I don't know of a path that raises another type today, so this is about robustness rather than a failure I can point to. The same reasoning holds for the IRP in IopBuildInformationIrp and for the charge in IopAllocateSystemBuffer while the pool allocation runs.

The remedy is to let scope do the undoing. Each acquired item gets an owner whose destructor gives it back, and the function releases the owner at the point where something else takes responsibility. I use std::unique_ptr with small custom deleters, because it already provides the null test, the move-only semantics and release(), and three hand-written classes would repeat all of that. It needs the standard memory header and nothing from any other file. The owners live in an unnamed namespace, since they are a detail of how these functions are written.

I considered widening the catch in IopLockIrpBuffer to every exception and rethrowing. That would cover the MDL but would add one more hand-written branch, and it would do nothing for the other two functions. Running the probe through ExGuarded, as the record copy does, is also tempting. I would first have to check that it translates exactly the same exceptions into the same statuses, so I keep the existing catch and only take the cleanup out of it.

For the quota, the owner is created right after the charge has succeeded. If PsChargeProcessPoolQuota refuses, the function returns before any owner exists, so nothing is returned that was never charged. A null QuotaProcess gives an empty owner, which does nothing on destruction, and so the rule that a null process means nobody is charged needs no extra test on the failure path. Once the buffer is on the IRP, the process pointer is released into IopNoteBufferQuota, and from then on the IRP carries the charge.

Take a Length of 64 with a process to charge, and a pool that cannot supply the buffer. The present code charges 64 bytes, finds buffer null, calls PsReturnPoolQuota for 64 bytes and returns STATUS_INSUFFICIENT_RESOURCES. The new code charges the same 64 bytes, returns the same status, and the owner calls PsReturnPoolQuota with the Length of 64 it stored. With a null process, neither form calls PsReturnPoolQuota at all.

For the information IRP, the deleter calls IopFreeIrpBuffers before IoFreeIrp. That order matters, because freeing the system buffer also returns the quota noted on the IRP, and both are found through the IRP. Suppose a set request has a Length of 40 and its Buffer faults during the copy. Today the guarded copy yields the fault's status, the branch frees the buffers and the IRP, and that status is returned. Afterwards the same two calls happen in the same order with the same status; only the place they are written changes.

One path does change internally. When IopAllocateSystemBuffer fails inside IopBuildInformationIrp, the IRP has no system buffer and no MDL, and the shared deleter now calls IopFreeIrpBuffers on it where the old branch did not. That function is also what completion uses, and requests without buffers complete too, so it probably finds nothing to free and returns. It is still worth confirming, because the single deleter depends on it.

On success, the pointer is released into *Irp as the last act before returning. The output is therefore written only for a finished IRP, as it is now, and I state that in the function's comment because callers may depend on it. The query and set code for files and for volumes both build their IRPs through this function, and their calls compile unchanged because the signature is untouched.

The MDL owner needs to know the IRP as well, since IoAllocateMdl stores the MDL in Irp->MdlAddress. Its deleter clears that field before calling IoFreeMdl, which is the order the catch block uses today. For a buffer whose probe raises STATUS_ACCESS_VIOLATION, both forms return that status and leave MdlAddress null. With any other exception type, the present code leaves the unlocked MDL attached, while the new code detaches and frees it as the exception passes through. After a successful lock, the owner is released so that the MDL stays on the IRP.

There is one cost. The deleters run inside destructors, which are implicitly noexcept, so a cleanup call that itself raised would end the process instead of propagating. In these three functions the cleanup only gives back what was acquired moments earlier, so I don't expect it to raise. I also keep the owners narrow: IopLockIrpBuffer detaches the MDL it allocated and leaves any other buffer already on the caller's IRP alone, because the caller still owns that IRP and what was put on it earlier.

Tests should pin down the balance as well as the statuses. A failed pool allocation has to leave the process's quota usage where it started. A faulting set record should leave no IRP, no system buffer and no charge behind, and *Irp should keep whatever value it had. A failed probe should return the raised status with MdlAddress null, and freeing the IRP's buffers afterwards should be harmless. On the success side, a query IRP should still carry its system buffer, its UserBuffer and IRP_INPUT_OPERATION, and a locked buffer's MDL should still be on the IRP, which shows that each owner is released when it should be.

@@ -1,5 +1,42 @@
 // The buffers of a request as the I/O manager hands them to a driver.
 #include "iop.h"
+
+#include <memory>
+
+namespace {
+
+// The owners below undo a step of building a request when the function is left, by a return or by
+// an exception, before release() hands the step on. An empty owner does nothing.
+
+// A charge of Length bytes to a process's non-paged pool quota.
+struct IopReturnCharge {
+    ULONG Length;
+    void operator()(PEPROCESS Process) const { PsReturnPoolQuota(Process, NonPagedPoolNx, Length); }
+};
+using IopQuotaCharge = std::unique_ptr<std::remove_pointer_t<PEPROCESS>, IopReturnCharge>;
+
+// An IRP that has not been sent, with the buffers it has so far. They go first, because freeing
+// the system buffer also returns the quota noted on the IRP.
+struct IopDiscardIrp {
+    void operator()(PIRP Irp) const {
+        IopFreeIrpBuffers(Irp);
+        IoFreeIrp(Irp);
+    }
+};
+using IopUnsentIrp = std::unique_ptr<IRP, IopDiscardIrp>;
+
+// An MDL on Irp whose pages are not locked. It is detached before it is freed, or
+// IopFreeIrpBuffers would free it again.
+struct IopDiscardMdl {
+    PIRP Irp;
+    void operator()(PMDL Mdl) const {
+        Irp->MdlAddress = NULL;
+        IoFreeMdl(Mdl);
+    }
+};
+using IopUnlockedMdl = std::unique_ptr<MDL, IopDiscardMdl>;
+
+}  // namespace
 
 // The quota is charged before the buffer is allocated: a request beyond it costs no memory.
 NTSTATUS IopAllocateSystemBuffer(PIRP Irp, ULONG Length, PEPROCESS QuotaProcess) {
@@ -8,11 +45,10 @@
         NTSTATUS status = PsChargeProcessPoolQuota(QuotaProcess, NonPagedPoolNx, Length);
         if (!NT_SUCCESS(status)) return status;
     }
+    // Empty when nobody is charged.
+    IopQuotaCharge charge(QuotaProcess, IopReturnCharge{Length});
     PVOID buffer = ExpAllocatePool(NonPagedPoolNx, Length, IOP_TAG_SYSTEM_BUFFER);
-    if (!buffer) {
-        if (QuotaProcess) PsReturnPoolQuota(QuotaProcess, NonPagedPoolNx, Length);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     // Completion copies back as many bytes as the driver reports. Zeroing ensures that bytes it
     // reported but did not write carry no old pool contents.
     RtlZeroMemory(buffer, Length);
@@ -20,24 +56,23 @@
     // IRP_BUFFERED_IO lets completion consider a copy back, and IRP_DEALLOCATE_BUFFER makes
     // IopFreeIrpBuffers free the buffer and return the quota noted below.
     Irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-    if (QuotaProcess) IopNoteBufferQuota(Irp, QuotaProcess, Length);
+    // From here on the IRP carries the charge.
+    if (charge) IopNoteBufferQuota(Irp, charge.release(), Length);
     return STATUS_SUCCESS;
 }
 
 // On success the caller owns the IRP and must still fill in the request's parameters. Thread,
 // event and status block are not set here either; IopPrepareSynchronousIrp sets those.
+// On failure nothing is left for the caller to free, and *Irp is not written.
 NTSTATUS IopBuildInformationIrp(PFILE_OBJECT FileObject, UCHAR MajorFunction, BOOLEAN Query, PVOID Buffer,
                                 ULONG Length, PIRP* Irp) {
     // The IRP is sized for this device's stack, so it has to be sent to the same device.
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(FileObject);
-    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    IopUnsentIrp irp(IoAllocateIrp(device->StackSize, FALSE));
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = IopAllocateSystemBuffer(irp, Length, PsGetCurrentProcess());
-    if (!NT_SUCCESS(status)) {
-        IoFreeIrp(irp);
-        return status;
-    }
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    NTSTATUS status = IopAllocateSystemBuffer(irp.get(), Length, PsGetCurrentProcess());
+    if (!NT_SUCCESS(status)) return status;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp.get());
     next->MajorFunction = MajorFunction;
     next->FileObject = FileObject;
     if (Query) {
@@ -46,33 +81,28 @@
         irp->Flags |= IRP_INPUT_OPERATION;
         irp->UserBuffer = Buffer;
     } else {
-        // Buffer may be user memory that faults. The failure path frees the system buffer, which
-        // also returns its quota, before freeing the IRP that points to it.
+        // Buffer may be user memory that faults. The owner then discards the IRP together with its
+        // system buffer and the quota charged for it.
         status = ExGuarded([&] { RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, Buffer, Length); });
-        if (!NT_SUCCESS(status)) {
-            IopFreeIrpBuffers(irp);
-            IoFreeIrp(irp);
-            return status;
-        }
+        if (!NT_SUCCESS(status)) return status;
     }
-    *Irp = irp;
+    *Irp = irp.release();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS IopLockIrpBuffer(PIRP Irp, PVOID Buffer, ULONG Length, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation) {
     // Passing the IRP makes IoAllocateMdl store the MDL in Irp->MdlAddress, where
     // IopFreeIrpBuffers later finds, unlocks and frees it.
-    PMDL mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, Irp);
+    IopUnlockedMdl mdl(IoAllocateMdl(Buffer, Length, FALSE, FALSE, Irp), IopDiscardMdl{Irp});
     if (!mdl) return STATUS_INSUFFICIENT_RESOURCES;
     try {
-        MmProbeAndLockPages(mdl, AccessMode, Operation);
+        MmProbeAndLockPages(mdl.get(), AccessMode, Operation);
     } catch (const NT_RAISED_STATUS& raised) {
-        // MmProbeAndLockPages reports failure by raising. The MDL is detached before it is freed,
-        // or IopFreeIrpBuffers would free it again.
-        Irp->MdlAddress = NULL;
-        IoFreeMdl(mdl);
+        // MmProbeAndLockPages reports failure by raising. The owner detaches and frees the MDL.
         return raised.Status;
     }
+    // The pages are locked, so the MDL stays on the IRP.
+    (void)mdl.release();
     return STATUS_SUCCESS;
 }
 
